The keyword list dialog shows its entries in the order in which they lie in the keyword file, so finding a keyword, or seeing which entries lead to one page, means reading the whole list. The captions above the columns do not respond to clicks.

Clicking a caption should sort the lines by that column, and clicking it again should reverse the direction, with an arrow showing the current sort. Keywords should sort without regard to case, pages and columns as numbers. The selected entry should stay selected when the sort changes. Until a caption is clicked, the order stays as it is today.

FillKeywordList asks LiveKeywordRecords for the live record numbers and adds one item per number, in the order it receives them. That order is file order, and new entries are appended at the end of the file, so the list reflects when each keyword was typed and nothing else. For a handful of entries this is harmless. For a long index, the user has to scan every line to find a keyword or to collect the entries that lead to one page.

The header above the list looks like a table header, but its set-up only gives it a model, a resize mode and no stretched last section. A QHeaderView created on its own does not have clickable sections by default, and no sort indicator is turned on here. The user can drag an edge to change a width, and that is all the header does.

QListWidget has its own sorting, but it does not suit this list. Each item's text is only the record number, so sortItems would compare "10" and "9" as strings of record numbers and never look at the keyword. Giving the items more text or extra data would duplicate what the file holds, whereas the delegate draws from the record. The natural place to decide the order is therefore the point where the record numbers become items.

The dialog also needs somewhere to remember the chosen column and direction. The header can already hold both in its sort indicator, so I use that as the only copy of the state. FillKeywordList reads it whenever it rebuilds, which means that an added, changed or deleted entry is placed according to the current sort without any further code. A separate member would have to be kept in step with the arrow, and it would gain nothing.

The initial state needs care. A fresh QHeaderView reports section 0 as its sort section even though it shows no arrow, so reading it unprepared would sort by keyword as soon as the dialog opens. I set the indicator to section -1, which Qt treats as no sorted section, and RecordsInHeaderOrder returns the live records untouched in that case. I also set it before connecting sortIndicatorChanged, so the set-up does not trigger a rebuild while the keyword file is still closed.

The comparison depends on the column. Keywords are text for people to read, so I convert them from Windows-1252, fold their case and compare them with localeAwareCompare, which puts accented letters where the user's locale expects them. Comparing the raw bytes would put every capital before every small letter and every accented letter after z. Folding first makes the result independent of how a locale ranks case.

The page and the column are stored as decimal text, and comparing them as text would put page 10 before page 9. I compare them as numbers instead. The column is optional, and an empty text converts to 0, so entries without a column come first in ascending order. A text that is not a number, which could only come from a damaged file, also counts as 0 and does no harm.

Take three live entries: record 3 is "zone" on page 10, record 5 is "Accueil" on page 9, and record 7 is "arbre" on page 10. Today the items are always "3", "5", "7". With the new code they are still "3", "5", "7" when the dialog opens. One click on the keyword caption gives "5", "7", "3", because "accueil" precedes "arbre" and "arbre" precedes "zone".

With the same entries, a click on the page caption gives "5", "3", "7", and a second click gives "3", "7", "5". Records 3 and 7 share page 10 and keep their file order in both directions. That follows from using std::stable_sort and swapping the arguments for the descending case. Reversing an ascending result would have put record 7 before record 3 in the second case, so tied lines would change places for no visible reason.

A rebuild puts the selection on the first line, which is reasonable after a stored edit or a deletion but wrong when only the order changes. The Modify and Delete buttons act on current_, and deletion asks no question, so a click on a caption must not move the selection to another entry. The handler remembers current_, rebuilds, and then selects the line that holds the same record number. In the example, if record 3 is selected before the keyword sort, it is still selected afterwards, now on the third line. The existing currentRowChanged connection brings current_ back to 3.

Sorting reads each live record once more through Keywords.at, the same call the delegate makes to draw a line. I build the keys before sorting so that the comparison never touches the file. These reads can raise FileError, so the handler goes through runShowingErrors, as the buttons that work on the keyword file do, and no exception crosses the event loop. In file order no extra read takes place.

Two limits are worth knowing. Once a caption has been clicked, further clicks only switch between ascending and descending, so file order returns when the dialog is opened anew. Newer Qt versions have a setting for a third, unsorted click, but I do not know which Qt version the build requires, so I leave it out. The arrow also takes some room in its section, and a long caption in one of the narrow columns may be shortened while it is shown; the user can widen the section by dragging its edge.

Callers are unaffected. The main window command and the keyword index dialog open this dialog through ShowKeywordListDialog and pass nothing about order. The comment on FillKeywordList gives "3" and "7" as the items for live records 3 and 7, with current_ becoming 3, which now holds only while no caption is sorted, so I reword it.

A test should open the list with the three entries above and check the item texts before any click, then after sorting on each section in both directions. Setting the sort indicator on listHeader from the test emits the same signal as a click, so no mouse events are needed. The test should also check that an entry without a column comes first in an ascending column sort, that currentEntry stays the same when the sort changes, and that a deletion under an active sort leaves the remaining lines sorted.

@@ -4,7 +4,9 @@
  * draws its fields at the widths of a separate header. The file is opened by openList, before the
  * list is filled, and closed by closeList or the destructor. After a stored edit or a deletion the
  * list is rebuilt from the file, and the current record number, on which Modify and Delete act,
- * returns to the first line.
+ * returns to the first line. The lines stand in file order until the user clicks a caption; the
+ * header's sort indicator then holds the section and the direction they are sorted by, and every
+ * rebuild follows it.
  */
 #include "ui/keywordlistdialog.h"
 
@@ -24,6 +26,9 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace stelvane {
 namespace {
@@ -85,6 +90,67 @@
     QHeaderView& header_;
 };
 
+// What one line is sorted by. The keyword section fills `text`, the page and column sections fill
+// `number`; the member that a section leaves alone is equal in all keys and decides nothing.
+struct LineKey {
+    long record = 0;
+    long number = 0;
+    QString text;
+};
+
+// The key of an entry under a header section; the sections are numbered as in drawFields. Keywords
+// are compared without regard to case. Pages and columns are stored as decimal text but compared
+// as numbers, so 9 comes before 10; an empty column counts as 0.
+LineKey SectionKey(long record, const KeywordRecord& entry, int section) {
+    LineKey key;
+    key.record = record;
+    switch (section) {
+    case 1: key.number = fromCp1252(entry.TargetPage).toLong(); break;
+    case 2: key.number = fromCp1252(entry.TargetColumn).toLong(); break;
+    default: key.text = fromCp1252(entry.Keyword).toCaseFolded(); break;
+    }
+    return key;
+}
+
+bool KeyLess(const LineKey& a, const LineKey& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.text.localeAwareCompare(b.text) < 0;
+}
+
+// The live records in the order the header's sort indicator asks for; as given, which is file
+// order, while no section is sorted. Lines with equal keys keep their file order in both
+// directions: the sort is stable, and descending swaps the arguments instead of reversing the
+// result.
+std::vector<long> RecordsInHeaderOrder(OpenPageFiles& files, const std::vector<long>& live,
+                                       const QHeaderView& header) {
+    const int section = header.sortIndicatorSection();
+    if (section < 0) return live;
+    // The keys are read once beforehand, so that comparing does not go to the file.
+    std::vector<LineKey> keys;
+    keys.reserve(live.size());
+    for (const long record : live)
+        keys.push_back(SectionKey(record, files.Keywords.at(record), section));
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [descending](const LineKey& a, const LineKey& b) {
+        return descending ? KeyLess(b, a) : KeyLess(a, b);
+    });
+    std::vector<long> records;
+    records.reserve(keys.size());
+    for (const LineKey& key : keys)
+        records.push_back(key.record);
+    return records;
+}
+
+// Selects the line that holds `record`; without such a line the selection stays where it is.
+void SelectRecord(QListWidget& list, long record) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().toLong() == record) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Alignment 1 is left, 2 centred and 3 right. For a rectangle with left 220 and width 60, right()
@@ -120,11 +186,16 @@
         sections->setHorizontalHeaderItem(
             s, new QStandardItem(fromCp1252(ws.language.text(Text(sectionTexts[s])))));
     // The header stands alone with its own model of no rows, because a QListWidget has no header.
-    // Its sections serve as captions and as the source of the column widths.
+    // Its sections serve as captions and as the source of the column widths, and its sort
+    // indicator is the one place that holds the order of the lines.
     listHeader = Named(new QHeaderView(Qt::Horizontal, this), "listHeader");
     listHeader->setModel(sections);
     listHeader->setSectionResizeMode(QHeaderView::Interactive);
     listHeader->setStretchLastSection(false);
+    listHeader->setSectionsClickable(true);
+    // A new header names section 0 as sorted; -1 means none, so the list opens in file order.
+    listHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    listHeader->setSortIndicatorShown(true);
 
     entryList = Named(new QListWidget(this), "entryList");
     entryList->setUniformItemSizes(true);
@@ -136,6 +207,16 @@
     // move the drawn columns along.
     connect(listHeader, &QHeaderView::sectionResized, entryList->viewport(),
             [this] { entryList->viewport()->update(); });
+    // A click on a caption moves or turns the sort indicator, and the list is rebuilt to follow.
+    // The rebuild selects the first line, so the entry selected before is selected again: Modify
+    // and Delete must not pass to another entry because the order changed.
+    connect(listHeader, &QHeaderView::sortIndicatorChanged, this, [this] {
+        runShowingErrors([this] {
+            const long kept = current_;
+            FillKeywordList();
+            SelectRecord(*entryList, kept);
+        });
+    });
     // Keeps current_ equal to the record number of the selected line. Clearing the list reports
     // row -1, which gives 0, meaning no record.
     connect(entryList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -205,15 +286,16 @@
     FillKeywordList();
 }
 
-// Rebuilds the list from the file. With live records 3 and 7 the items are "3" and "7", the label
-// starts with 2 and current_ becomes 3. With none, the label starts with 0, and the list, Modify
-// and Delete are disabled.
+// Rebuilds the list from the file, in the order of the header's sort indicator. With live records 3
+// and 7 and no sorted section the items are "3" and "7", the label starts with 2 and current_
+// becomes 3; a sort that puts record 7 first makes the items "7" and "3" and current_ 7. With no
+// live record, the label starts with 0, and the list, Modify and Delete are disabled.
 void KeywordListDialog::FillKeywordList() {
     entryList->setEnabled(false);
     entryList->clear();
     current_ = 0;
     const std::vector<long> live = LiveKeywordRecords(ws_.files);
-    for (const long record : live)
+    for (const long record : RecordsInHeaderOrder(ws_.files, live, *listHeader))
         entryList->addItem(QString::number(record));
     const int count = int(live.size());
     countLabel->setText(
